The build dialog's tests take the objects filter to only one outcome: everything cleared, so OK is disabled. No test narrows the filter to one entity and builds, so a build that ignored the filter and wrote every form would go unnoticed. No test checks that OK comes back once the entities are selected again. The full build test also looks for five named files, although its own comment accounts for seven. Cover a build with one entity selected, cover the return from an empty selection, and make the build checks account for exactly the files written.

The filter is the one option on the first page that decides which forms an application gets, and the present test follows it only to its empty end. FilterToNothingDisablesOk clears everything, presses the filter's OK, and expects the button to read "None of 2" and the dialog's OK to be disabled. That shows that the dialog hears about the selection. It does not show that the selection has any effect on what is built, because with nothing selected nothing can be built.

The gap that matters most is therefore the middle case, where some entities are selected and others are not. TwoEntities already supplies what it needs: Customer and Order Line. If I keep only Customer, the build should write the project file, Main.pas, Main.dfm and the two Customer files. A build that walked all entities of the surface, and never looked at the selection, would pass every present check in the full build test, since everything is selected there.

The second gap is the way back. A dialog that disables OK on an empty selection and fails to enable it again leaves the user stuck, and the present test ends just before that point. Clearing everything, then opening the filter again and adding everything back, should return the button to "All Forms", which is the text it carries when every entity is selected, and should enable OK. TGenDlg has one UpdateFilterButton for this, so the text and the enabled state are probably set together, but the test should state both.

The third weakness is in the full build test. Its loop names Pilot.dpr, Main.pas, Main.dfm, CustomerFrm.pas and Order_LineFrm.dfm, while the comment below it counts a .pas and a .dfm for each entity. CustomerFrm.dfm and Order_LineFrm.pas are never looked for. The progress text says seven files, but that is what the dialog reports, not what the folder holds.

A concrete case shows the difference. Suppose the build wrote CustomerFrm.dfm under a wrong name, such as Customer.dfm, and still reported "Application built: 7 files." Under the present loop all five names exist, the text ends as expected, and the test passes. When the whole content of the folder is compared with the seven expected names, the set holds Customer.dfm and lacks CustomerFrm.dfm, so the comparison fails and prints both sets.

I could simply add the two missing names to the loop, but an existence check cannot see a file that should not be there. That is exactly the question in the one-entity case, where Order_LineFrm.pas and Order_LineFrm.dfm must be absent. Reading the folder into a std::set of names answers both questions with one comparison, and the same helper serves both build tests. TempFolder creates a fresh folder for each test, so anything found in it comes from the build. A set also removes any dependence on the order in which directory_iterator returns its entries.

For the one-entity case I work through the real filter dialog instead of assigning SelectedForms directly. The member is public, so the assignment would compile, but it would skip the step under suspicion, which is the handover from the filter to the dialog. The test clears all names, highlights the first available one, presses AddSelectedButton and then OKBtn. TFilterDlg keeps both lists in alphabetical order, so Customer comes before Order Line. I still check the text of that item, so that a change in ordering shows up as a wrong name and not only as a puzzling set of files.

After the filter closes I check that SelectedForms holds just Customer, before any building starts. If the handover breaks, that line fails first and points to the filter. If it holds and the folder is wrong, the fault lies in the build. For this input the progress text should end with "Application built: 5 files.", because the project file, two Main files and two form files make 1 + 2 + 2. The full build gives 1 + 2 + 4, which is seven.

The filter is modal, so each use of it needs its answer queued on a timer before the click. The present test does this inline with a comment that explains the order. With three more openings the same arrangement would be repeated, and getting it the wrong way round hangs the test. I move it into a fixture method, AnswerFilter, which takes the steps to perform inside the filter, and the explanation moves with it. The method cannot close the filter on its own, because pressing OK is part of the answer, so its comment says that the answer has to close it.

I keep the existing filter test and its two expectations, and put the return from empty into a separate test. That way a failure there does not blur the meaning of the first one. The new test asserts that OK is disabled after the clearing, since an OK that was enabled all along would make its final check worthless. It needs no build, because the full build test already covers what happens when every entity is selected.

Two details of the one-entity build deserve care. I select GridButton there as well, so that the filter is the difference from the full build and the comparison of file counts stays fair. I also choose the folder after the first OK, as the full build test does, and guard that choice with ASSERT_TRUE in the test body. If the folder cannot be chosen, the test stops before the second OK and does not build into some other directory.

I leave out the button's text for a partial selection. "None of 2" suggests a pattern, but the exact wording for one of two does not follow from it, and I would have to check it before pinning it down. The new checks rest on the dialog's documented purpose of building the selected entities, on the file names the full build expects, and on texts the tests already use. No program code needs to change for them. The additional includes cover the list widget, the function wrapper and the standard containers that the test file now uses directly.

@@ -2,13 +2,15 @@
  * Drives the two-page build dialog with clicks and typed keys, then checks its widgets and the
  * files it writes. PrepareGenDlg hands it the surface whose entities become forms. The first OK
  * turns to the destination page and the second builds into the folder chosen there, so a test that
- * wants files has to click twice.
+ * wants files has to click twice. The objects filter is modal: a test says what to press in it
+ * through AnswerFilter.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +19,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbbuild/BuildFixture.h"
 #include "dbtools/DdlDirectoryList.h"
@@ -33,6 +39,21 @@
     Key(Entity("Customer"), "Id");
     // The space tests file naming: the form's files are called Order_LineFrm.
     Key(Entity("Order Line"), "Line No");
+  }
+  // Opens the filter and runs `answer` in it, which has to close it. Queued before the click,
+  // because the click opens the filter and does not return until it is closed. The timer fires
+  // inside the filter's own event loop.
+  void AnswerFilter(const std::function<void()>& answer) {
+    QTimer::singleShot(0, &filter, [answer] { answer(); });
+    dialog.FilterButton->click();
+  }
+  // Every name in the destination folder, so that a file too many shows as well as a missing one.
+  using TFileNames = std::set<std::string>;
+  TFileNames WrittenFiles() const {
+    TFileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Declared before dialog, which takes a reference to it: it has to be constructed first and
   // destroyed last.
@@ -68,15 +89,29 @@
 TEST_F(GenDlgTest, FilterToNothingDisablesOk) {
   TwoEntities();
   dialog.PrepareGenDlg(surface);
-  // Queued before the click, because the click opens the filter and does not return until it is
-  // closed. The timer fires inside the filter's own event loop and closes it with OK.
-  QTimer::singleShot(0, &filter, [this] {
+  AnswerFilter([this] {
     filter.ClearAllButton->click();
     filter.OKBtn->click();
   });
-  dialog.FilterButton->click();
   EXPECT_EQ(dialog.FilterButton->text(), "None of 2");
   EXPECT_FALSE(dialog.OKBtn->isEnabled());
+}
+
+TEST_F(GenDlgTest, FilterBackToEverythingEnablesOk) {
+  TwoEntities();
+  dialog.PrepareGenDlg(surface);
+  AnswerFilter([this] {
+    filter.ClearAllButton->click();
+    filter.OKBtn->click();
+  });
+  // Without this the last check would also pass for an OK that was never disabled.
+  ASSERT_FALSE(dialog.OKBtn->isEnabled());
+  AnswerFilter([this] {
+    filter.AddAllButton->click();
+    filter.OKBtn->click();
+  });
+  EXPECT_EQ(dialog.FilterButton->text(), "All Forms");
+  EXPECT_TRUE(dialog.OKBtn->isEnabled());
 }
 
 TEST_F(GenDlgTest, FirstOkShowsDestinationSecondBuilds) {
@@ -91,8 +126,9 @@
   ASSERT_TRUE(dialog.DirectoryListBox1->SetDirectory(QString::fromStdString(folder.Path())));
   dialog.OKBtn->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  for (const char* file : {"Pilot.dpr", "Main.pas", "Main.dfm", "CustomerFrm.pas", "Order_LineFrm.dfm"})
-    EXPECT_TRUE(std::filesystem::exists(folder / file)) << file;
+  EXPECT_EQ(WrittenFiles(),
+            (TFileNames{"Pilot.dpr", "Main.pas", "Main.dfm", "CustomerFrm.pas", "CustomerFrm.dfm",
+                        "Order_LineFrm.pas", "Order_LineFrm.dfm"}));
   // Seven is the project file, the two Main files and a .pas and a .dfm for each of the two
   // entities: 1 + 2 + 4.
   EXPECT_TRUE(dialog.ProgressText->toPlainText().endsWith("Application built: 7 files."));
@@ -100,6 +136,30 @@
   dialog.show();
   EXPECT_EQ(dialog.Notebook1->currentIndex(), 0);
   EXPECT_EQ(dialog.OKBtn->text(), "OK");
+}
+
+TEST_F(GenDlgTest, BuildsOnlyTheFormsSelectedInTheFilter) {
+  TwoEntities();
+  dialog.PrepareGenDlg(surface);
+  dialog.show();
+  dialog.GridButton->setChecked(true);
+  AnswerFilter([this] {
+    filter.ClearAllButton->click();
+    // The list is alphabetical, so Customer comes before Order Line.
+    EXPECT_EQ(filter.AvailableListBox->item(0)->text(), "Customer");
+    filter.AvailableListBox->item(0)->setSelected(true);
+    filter.AddSelectedButton->click();
+    filter.OKBtn->click();
+  });
+  EXPECT_EQ(dialog.SelectedForms, std::vector<std::string>{"Customer"});
+  dialog.OKBtn->click();
+  ASSERT_TRUE(dialog.DirectoryListBox1->SetDirectory(QString::fromStdString(folder.Path())));
+  dialog.OKBtn->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(WrittenFiles(), (TFileNames{"Pilot.dpr", "Main.pas", "Main.dfm", "CustomerFrm.pas",
+                                        "CustomerFrm.dfm"}));
+  // The project file, the two Main files and the two of the one form: 1 + 2 + 2.
+  EXPECT_TRUE(dialog.ProgressText->toPlainText().endsWith("Application built: 5 files."));
 }
 
 TEST_F(GenDlgTest, CancelBuildsNothing) {
